The test that checks how the P and S ports are assigned examines the session with unset port settings through its own sequence of checks, and then examines the configured sessions through a table. The same expectations are therefore spelled out in two forms, and a change to what is checked has to be made in both. Have the unset case checked the same way as the configured ones, keeping its expected values.

The test starts the serial task with one printer and one serial device, opens the fixture's session `s` with no port settings, and checks by hand the list and number of both port records and the answer to the status query. It then declares `Case`, whose fields are the two settings, the same four record values and a status text, and runs a session per row. The first session is simply another row, but `Case` cannot express it: `p` and `sPort` are plain `uint32_t`, and the loop writes both settings unconditionally. That is the cause of the separate block, and also of the `s.term.reset()` at the top of the loop, which only has work to do on the first pass.

The missing piece is a way to say that a setting is not written. A reserved number would be a poor choice, because 0 already means none in the rows "P printer 1 (2), S none" and "P none, S printer 5 (not registered)". Writing 1 to both settings is tempting, since the first row calls that value automatic for S, but it would test an explicit setting instead of the default. I therefore make the two fields `std::optional<uint32_t>` and write a setting only when it holds a value. A helper shared by the hand-written block and the loop would also reduce the repetition, but it would keep two session paths in one test.

For the unset case, the present code calls `s.Open('R')` and expects `kPrinters` with number 1 for P, `kSerialDevices` with number 1 for S, and `?10n`. The new first row carries exactly those values with `std::nullopt` for both settings, so the callback passed to `t.Open` writes neither. For "P none, S printer 5 (not registered)", `p` holds 0. The condition tests whether the optional has a value, not whether the number is nonzero, so 0 is still written to `ansi.serial.1` and 5 to `ansi.serial.2`, as today.

Order matters little, because `HostedSession::Open` resets the session's `ansi` and `host` settings before it calls the callback, so an unset row cannot inherit values from an earlier one. I still put the unset row first, which keeps the present sequence. Each `t` lives for one iteration and its session ends with it, so without a use of `s` in this test there is nothing to reset before the next session opens.

What has to be checked is that the loop's assertions are at least as strict as the ones they replace: both records read under the session mutex, and the status reply compared with the row's text. The row's fields exist for just that, so this is probably already so. A failure of the unset case then also carries its name, "both automatic", like the other rows. Beyond that, the only addition is the `<optional>` include, and the four configured rows need no change because their numbers convert to the optional type implicitly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/serial/oslSerialTask.h"
@@ -116,35 +117,31 @@
 
 TEST_F(PtyANSIPrint, PortsAreAssignedByTheRuleAndThePrinterStatusFollowsIt)
 {
-    // Both records automatic, with one printer and one serial port: P gets the printer and S the serial port.
     ASSERT_NO_FATAL_FAILURE(StartSerialTask(oslSerialTask::kPrinters, oslSerialTask::kSerialDevices));
-    ASSERT_TRUE(s.Open('R'));
-    EXPECT_EQ(Port(0).list, oslSerialTask::kPrinters);
-    EXPECT_EQ(Port(0).port, 1u);
-    EXPECT_EQ(Port(1).list, oslSerialTask::kSerialDevices);
-    EXPECT_EQ(Port(1).port, 1u);
-    // Ready: P is not on the serial list, and S opens.
-    s.host.Write(ESC + "[?15n");
-    EXPECT_TRUE(s.host.TakeUntil("?10n"));
 
     struct Case {
         const char* name;
-        uint32_t p, sPort;          // settings of app.<n>.ansi.serial.1 and .2
+        // Settings of app.<n>.ansi.serial.1 and .2; without a value the setting is not written.
+        std::optional<uint32_t> p, sPort;
         uint32_t pList, pNumber, sList, sNumber;
         const char* status;
     };
     const Case cases[] = {
+        // With one printer and one serial port, P gets the printer and S the serial port. Ready: P is not on
+        // the serial list, and S opens.
+        {"both automatic", std::nullopt, std::nullopt, oslSerialTask::kPrinters, 1, oslSerialTask::kSerialDevices, 1, "?10n"},
         {"P on serial port 1 (6), S automatic", 6, 1, oslSerialTask::kSerialDevices, 1, oslSerialTask::kPrinters, 1, "?11n"},
         {"P printer 1 (2), S none", 2, 0, oslSerialTask::kPrinters, 1, oslSerialTask::kPrinters, 0, "?11n"},
         {"P printer 1 (2), S serial port 1 (6)", 2, 6, oslSerialTask::kPrinters, 1, oslSerialTask::kSerialDevices, 1, "?10n"},
         {"P none, S printer 5 (not registered)", 0, 5, oslSerialTask::kPrinters, 0, oslSerialTask::kPrinters, 4, "?11n"},
     };
     for (const Case& c : cases) {
-        s.term.reset();
         HostedSession t;
         ASSERT_TRUE(t.Open('R', [&] {
-            PutUint(Key('R', "ansi.serial.1").c_str(), c.p);
-            PutUint(Key('R', "ansi.serial.2").c_str(), c.sPort);
+            if (c.p)
+                PutUint(Key('R', "ansi.serial.1").c_str(), *c.p);
+            if (c.sPort)
+                PutUint(Key('R', "ansi.serial.2").c_str(), *c.sPort);
         })) << c.name;
         {
             oslMutexLock lock(t.term->SessionMutex());
